Fix what the reward boxes on the bonus road pay. Today a box touched after the drop from the bonus road has begun, such as a second box touched with the first or one touched after a crash, still plays its sound and pays another reward. A box can also draw hoverboards, head starts or score boosters when that stock is already full, so the player gains nothing.

A box should pay only if it can still start the drop. Its reward should come from stocks that have room, and if no stock has room the draw stays as it is now.

EatBonusBox has a single entry condition: it returns if Modules::useBonus is false. After that it plays the box sound, draws one of four rewards, pays it through the popup or straight into the inventory, and finally calls SetDownBonusRoad(2) to take the hero off the bonus road.

SetDownBonusRoad has a stricter condition. It returns at once when Modules::statusGame is StatusGame::bonusEffect, and otherwise it sets that very status itself, so only one drop can be under way. The two conditions do not match. Once a drop has begun, a further box is refused its drop, but by then its reward has already been paid.

Two situations lead there. The hero can touch two boxes in the same physics step, for instance while moving between lanes. He can also crash first, which the contact code turns into SetDownBonusRoad(1), and then touch a box. In both cases useBonus is probably still true, because the flag has to last until the hero is back on a normal scene. I infer that from the way the return is staged, and it is worth confirming, but the mismatch between the two conditions is there regardless.

With numbers: suppose there is no popup, totalKey is 100, and two boxes are touched together, each drawing kind 1. Under the present lines the first box brings the keys to 115 and starts the drop. The second box passes the useBonus check, brings the keys to 130, and only then has its SetDownBonusRoad(2) call ignored. With the new condition the second call returns before the sound and the draw, and the keys stay at 115.

The second fault is in the draw. Range(1, 5) picks among all four kinds without looking at the inventory. Hoverboards, head starts and score boosters are added with AddCount and a maximum, so a stock that already stands at its maximum does not grow. The player hears the box, the run leaves the bonus road, and nothing has been gained. The popup probably applies the same caps, in which case it announces an amount that never arrives.

Take totalSkis equal to maxHoverboard and a draw of 2. Today that selects {2, 15}, the capped sum equals the old count, and SaveSkis stores an unchanged number. With the new draw, hoverboards are left out of the candidates, which are then keys, head starts and score boosters. The call becomes Range(1, 4), and a result of 2 selects {3, 10}, so the player gets ten head starts, or as many as still fit.

For the first fault I want both functions to ask the same question, so the status comparison moves into one small helper that EatBonusBox and SetDownBonusRoad share. Testing overBonusRoad in EatBonusBox would also catch a second box, but it is a different flag from the one that decides whether the drop starts, and the two functions could drift apart again. Clearing useBonus when the drop begins would be riskier, because other code may read that flag while the hero is still leaving.

The condition also covers the rise towards the bonus road, which uses the same status. A box touched then pays nothing either. That is consistent, since such a box could not start a drop, and I do not expect reward boxes on the normal track anyway.

For the second fault I decide whether a stock has room by performing the same AddCount call as the payment and checking that the result is greater than the current count. Comparing the count with its maximum directly would work for three kinds, but keys are added without an explicit maximum, so they would need a special case. Using the sum itself treats the four kinds alike and follows whatever limit AddCount applies to keys.

Drawing again until a usable kind comes up would be shorter, but it would consume a varying number of random values and could loop forever when nothing has room. Collecting the candidates first needs exactly one draw. When every stock has room, the candidates are the four rewards in their present order and the call is still Range(1, 5), so a seeded world gives the same reward as before. When no stock has room, all four become candidates again, so the box still sounds, still shows its popup and still starts the drop.

A stock that is nearly full remains a candidate. With three places left, fifteen hoverboards are cut to three, exactly as the cap does now. The player gains something, so I leave the amounts and the caps alone.

The reward table moves up to the file's constants because the draw now needs it outside EatBonusBox. The inventory payment moves beside the room check, so that each kind's count and cap stand close together in both places. If a cap changes in one function and not in the other, the draw would offer a reward that cannot be paid, and having them adjacent makes that easy to notice. The payment itself keeps its counts, caps and save calls.

The popup path keeps its arguments: the kind, an empty title and the amount. RunEndScreens documents that BonusMissionsChallenge pays the reward, so the choice has to be made before that call, and the draw therefore sits ahead of the branch and serves both paths. The order of sound, draw, payment and drop is unchanged for a box that counts. The visible differences are that a late box is silent and unpaid, and that full stocks are skipped.

Tests should pin down four things. Two EatBonusBox calls in a row on the bonus road should change the inventory once, and a box after SetDownBonusRoad(1) should change nothing. With the three capped stocks at their maximum and no popup, a box should add fifteen keys whatever the seed. With only one stock full, repeated visits under different seeds should always raise one of the other three. Finally, with room everywhere, a given seed should produce the kind that Range(1, 5) gives in a fresh world with that seed.

@@ -5,6 +5,7 @@
 // new normal scene once the backdrop covers the screen).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,13 @@
 const Vec3 kBonusCameraPoint{0.0f, 19.5f, -5.5f};
 const Vec3 kBonusCameraAngle{25.0f, 0.0f, 0.0f};
 
+// What a reward box can pay, by the reward popup's kinds: 1 keys, 2 hoverboards, 3 head
+// starts, 4 score boosters.
+struct BonusReward {
+  int kind, amount;
+};
+constexpr BonusReward kBonusRewards[] = {{1, 15}, {2, 15}, {3, 10}, {4, 7}};
+
 TerrainController* Terrain(World& world) {
   GameObject* cam = world.Find("MainCamera");
   return cam ? cam->GetComponent<TerrainController>() : nullptr;
@@ -51,6 +59,64 @@
 Transform* MusicHolder(World& world) {
   GameObject* cam = world.Find("MainCamera");
   return cam ? &cam->transform() : nullptr;
+}
+
+// True while the hero is on his way to or from the bonus road: no drop starts then, and no
+// box pays.
+bool BonusTransitionRuns() { return Modules::statusGame == StatusGame::bonusEffect; }
+
+// True when paying the reward would raise its stock (same caps as PayIntoInventory).
+bool HasRoomFor(const BonusReward& reward) {
+  switch (reward.kind) {
+    case 1:
+      return AddCount(Modules::totalKey, reward.amount) > Modules::totalKey;
+    case 2:
+      return AddCount(Modules::totalSkis, reward.amount, Modules::maxHoverboard) >
+             Modules::totalSkis;
+    case 3:
+      return AddCount(Modules::totalHeadStart, reward.amount, Modules::maxHeadstart) >
+             Modules::totalHeadStart;
+    case 4:
+      return AddCount(Modules::totalScoreBooster, reward.amount, Modules::maxScorebooster) >
+             Modules::totalScoreBooster;
+    default:
+      return false;
+  }
+}
+
+// Without the reward popup the amount goes straight into the inventory, capped and saved
+// like every other change to it.
+void PayIntoInventory(const BonusReward& reward) {
+  switch (reward.kind) {
+    case 1:
+      Modules::totalKey = AddCount(Modules::totalKey, reward.amount);
+      Modules::SaveKey();
+      break;
+    case 2:
+      Modules::totalSkis = AddCount(Modules::totalSkis, reward.amount, Modules::maxHoverboard);
+      Modules::SaveSkis();
+      break;
+    case 3:
+      Modules::totalHeadStart =
+          AddCount(Modules::totalHeadStart, reward.amount, Modules::maxHeadstart);
+      Modules::SaveHeadStart();
+      break;
+    case 4:
+      Modules::totalScoreBooster =
+          AddCount(Modules::totalScoreBooster, reward.amount, Modules::maxScorebooster);
+      Modules::SaveScoreBooster();
+      break;
+  }
+}
+
+// One draw among the rewards whose stock has room, or among all when no stock has any.
+const BonusReward& DrawBonusReward(World& world) {
+  std::vector<const BonusReward*> open;
+  for (const BonusReward& reward : kBonusRewards)
+    if (HasRoomFor(reward)) open.push_back(&reward);
+  if (open.empty())
+    for (const BonusReward& reward : kBonusRewards) open.push_back(&reward);
+  return *open[world.random().Range(1, static_cast<int>(open.size()) + 1) - 1];
 }
 
 // True when the backdrop covers the screen. A scene without a backdrop has nothing to wait
@@ -312,45 +378,22 @@
 }
 
 void HeroController::EatBonusBox() {
-  if (!Modules::useBonus) return;
+  // A box pays only if it can start the drop: one touched after the drop has begun (with
+  // another box, or after a crash) does nothing.
+  if (!Modules::useBonus || BonusTransitionRuns()) return;
   Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
-  struct Reward {
-    int kind, amount;
-  };
-  static constexpr Reward kRewards[] = {{1, 15}, {2, 15}, {3, 10}, {4, 7}};
-  const Reward& reward = kRewards[world().random().Range(1, 5) - 1];
+  const BonusReward& reward = DrawBonusReward(world());
   if (RunEndScreens* screens = RunEndScreens::Get()) {
     screens->BonusMissionsChallenge(reward.kind, "", reward.amount);
   } else {
-    // Without the reward popup the amount goes straight into the inventory, capped and saved
-    // like every other change to it.
-    switch (reward.kind) {
-      case 1:
-        Modules::totalKey = AddCount(Modules::totalKey, reward.amount);
-        Modules::SaveKey();
-        break;
-      case 2:
-        Modules::totalSkis = AddCount(Modules::totalSkis, reward.amount, Modules::maxHoverboard);
-        Modules::SaveSkis();
-        break;
-      case 3:
-        Modules::totalHeadStart =
-            AddCount(Modules::totalHeadStart, reward.amount, Modules::maxHeadstart);
-        Modules::SaveHeadStart();
-        break;
-      case 4:
-        Modules::totalScoreBooster =
-            AddCount(Modules::totalScoreBooster, reward.amount, Modules::maxScorebooster);
-        Modules::SaveScoreBooster();
-        break;
-    }
+    PayIntoInventory(reward);
   }
   SetDownBonusRoad(2);
 }
 
 void HeroController::SetDownBonusRoad(int typeAni) {
   // One drop at a time.
-  if (Modules::statusGame == StatusGame::bonusEffect) return;
+  if (BonusTransitionRuns()) return;
   overBonusRoad = true;
   Modules::statusGame = StatusGame::bonusEffect;
   switch (typeAni) {
